When a tag spans several lines, part of an attribute's code is emitted under the parser's current line instead of the line the attribute stands on. This affects the steps of a variable path, the opcode that completes a brace expression, and the element access of an index slot. The errors for a filter without braces and for a reference to a system variable also point at the current position. Use the attribute's recorded line in these cases, so that line numbers lead to the right place. Attributes without a recorded line should behave as they do today.

An attribute slot already knows where it stands: AttributeValue has a line field, and Emit pins that line around the opcodes of a literal. The pin is released as soon as the literal is out. Several opcodes that belong to the same attribute come after that point or never reach it, so they take whatever line the parser is on. For a tag spread over several lines, that is probably the line where the tag ends, because a tag is compiled once it is complete.

There are four such spots in the emitted code. In Emit, the opcode after EmitCollected has no pin at all, and the elem or elem_ro of an index slot is written after UnpinLineNumber. In EmitVariable, the path is walked after Emit has pinned and unpinned for the variable itself. In EmitTargetPath, the path of an assignment or reference target is walked with no pin around it. These are also accesses that can plausibly fail at run time, so a wrong line there costs somebody time.

Two diagnostics have the same weakness. SetFilterConstant reports FilterNeedsBraces through Report, and EmitReference does so with ReferenceToSystem. Report without a line means the current position. Both errors concern exactly one attribute, and the slot is at hand in both places. Parser already offers ReportAt, which takes a line and a file, where -1 and null stand for the current ones, so no new reporting facility is needed.

For the code I want a small scoped object, AttributeLine, that pins in its constructor and unpins in its destructor. The path walks sit in blocks that also assign a result, and a scope makes it hard to leave a pin behind. A helper on top of it, emit_on_line, writes one opcode under the pin, which keeps the if chain in Emit about as short as it is now. Both live in the anonymous namespace, so nothing has to be declared elsewhere.

The obvious alternative is to pin inside EmitPath, since both path walks go through it. However, Emit also calls EmitPath for a member literal, and that call already happens between PinLineNumber and UnpinLineNumber. The inner unpin would then probably end the outer pin early, because linePinned looks like a flag and not a depth. Pinning at the two callers that have no pin avoids nesting altogether, and I state that rule in the comment on AttributeLine.

Another option is to hold a single pin over the whole of Emit. That would cover EmitCollected as well, and the replayed code comes from a brace expression that was compiled earlier, probably with its own line information. I do not want to pin across that replay. Opening the pin after EmitCollected limits it to the one opcode that completes the access, and a slot whose kind needs no completing opcode pins nothing at that spot.

AttributeLine does nothing in two cases. With line 0 the slot has no recorded line, which is the same test Emit uses for literals. When the line equals parser->CurrentLine(), an unpinned opcode should get the right line anyway, so a pin would be redundant. The second condition also means that a tag written on one line makes no new calls to PinLineNumber or UnpinLineNumber, so its code should come out as it does now. I leave the existing literal pin in Emit as it is, without that extra condition.

Take a resolved variable slot with text, a path, and line 4, compiled while CurrentLine() returns 6. Today EmitVariable calls Emit, which pins line 4 for the variable push and releases it, and then EmitPath writes the path steps under line 6. The variable and its own path end up on two different lines. With the new lines, AttributeLine compares 4 with 6, pins 4 for the whole EmitPath call and releases it at the end of the block, so both parts carry line 4.

Take next an unbraced filter on line 3 of a tag, with the parser on line 5. Today the report passes no line, so the message names line 5. With the new lines, diagnostic_line returns 3 and the message names line 3. If the slot's line is 0, diagnostic_line returns -1, which ReportAt treats as the current line, so that message still names line 5. The message text and the returned value come from the same diagnostic in either case.

In EmitTargetPath the pin must cover the target's path only. The index and member slots follow as separate attributes, and each goes through its own Emit with its own line. Opening AttributeLine as the first statement of the target->path block gives exactly that extent, because the destructor runs at the closing brace, before Slot(index) is emitted. ReportKept is called inside the block, but it reports a diagnostic and should not emit an opcode, so the pin makes no difference to it.

The opcode that finally stores into or binds a target works on values from several attributes at once. I do not move it, because no single attribute line is clearly the right one for it. The opcodes I do move each belong to exactly one slot: a path step, the access after a brace expression, or the elem of an index. The order of the opcodes and their operands also stay as they are, and only the line they are recorded under differs.

Two things in other code still have to be checked. The line field, CurrentLine() and the line argument of ReportAt should all count from the same base, otherwise the diagnostics would be off by one. It also needs checking whether a slot filled by a brace expression gets its line recorded. If it does not, the completing opcode keeps the current line as it does today, which is harmless.

Callers need no change. No signature is touched, and the results of Emit, EmitVariable, EmitTargetPath and EmitReference are computed as before. SetFilterConstant still returns 0 for a braced filter and passes on the result of the report for an unbraced one, which the existing tests rely on. What a user can notice is different line information in the code of tags that span lines, and a different line in those two error messages.

A test should set a slot's line to a value other than the parser's current line and check that a variable with a path has its path opcodes under that line. The same check fits an index slot, whose elem should follow its pushed index on the same line. A second group should confirm that a line of 0, and a line equal to the current one, give the same text as before. For the diagnostics, one case with a recorded line and one without it are enough for each of the two errors.

@@ -19,6 +19,37 @@
 // The engine version (and its row) from which mail takes more than five operands.
 constexpr double smtpOperandsVersion = 5.18;
 constexpr int32_t smtpOperandsRow = 10;
+
+// Keeps the code emitted during its life on the line of one attribute. A slot without a line, or
+// one on the parser's current line, needs no pin, and nothing is pinned for it. Pins do not nest,
+// so this is opened only where no other pin is held.
+class AttributeLine {
+public:
+  AttributeLine(CompilerParser* parser, int32_t line)
+      : parser(parser), pinned(line != 0 && line != parser->CurrentLine()) {
+    if (pinned) parser->PinLineNumber(line);
+  }
+  AttributeLine(const AttributeLine&) = delete;
+  AttributeLine& operator=(const AttributeLine&) = delete;
+  ~AttributeLine() {
+    if (pinned) parser->UnpinLineNumber();
+  }
+
+private:
+  CompilerParser* parser;
+  bool pinned;
+};
+
+// Writes one opcode that belongs to the attribute on the given line.
+void emit_on_line(CompilerParser* parser, int32_t line, int32_t opcode) {
+  AttributeLine pin(parser, line);
+  parser->EmitOpcode(opcode);
+}
+
+// The line for a diagnostic about the slot: its own, or -1 (the current line) when it has none.
+int32_t diagnostic_line(const AttributeValue* slot) {
+  return slot->line ? slot->line : -1;
+}
 
 }  // namespace
 
@@ -33,9 +64,14 @@
   // for a resolved variable.
   if (code) {
     parser->EmitCollected(code);
-    if (valueKind == Value_Member) parser->EmitOpcode(readOnly ? Op_memb_ro : Op_memb);
-    else if (valueKind == Value_Variable) parser->EmitOpcode(reference ? Op_poprn : pop ? Op_popn : Op_pushn);
-    else if (valueKind == Value_ResolvedVariable) parser->EmitOpcode(Op_pushn);
+    // The replay itself runs without a pin; only the completing opcode is put on the attribute's
+    // own line.
+    if (valueKind == Value_Member)
+      emit_on_line(parser, line, readOnly ? Op_memb_ro : Op_memb);
+    else if (valueKind == Value_Variable)
+      emit_on_line(parser, line, reference ? Op_poprn : pop ? Op_popn : Op_pushn);
+    else if (valueKind == Value_ResolvedVariable)
+      emit_on_line(parser, line, Op_pushn);
   } else {
     // Pins the attribute's own line for everything emitted below, and it is unpinned once the
     // literal is out.
@@ -66,8 +102,9 @@
     if (line) parser->UnpinLineNumber();
   }
   // An index is a step applied to the value below it, so the pushed index is followed by elem, or
-  // elem_ro when reading.
-  if (valueKind == Value_Index) parser->EmitOpcode(readOnly ? Op_elem_ro : Op_elem);
+  // elem_ro when reading. The literal's pin is released by now, so the step takes the attribute's
+  // line again.
+  if (valueKind == Value_Index) emit_on_line(parser, line, readOnly ? Op_elem_ro : Op_elem);
   return result;
 }
 
@@ -111,8 +148,12 @@
   }
   int32_t result = ParseVariable(parser, text->data, text->length);
   Emit(parser, 0, 0, 0);
-  int32_t steps;
-  if (path && EmitPath(parser, path->data, path->length, 0, &steps)) result = 1;
+  // Emit pins the line only for the variable itself, so the path steps get a pin of their own.
+  if (path) {
+    AttributeLine pin(parser, line);
+    int32_t steps;
+    if (EmitPath(parser, path->data, path->length, 0, &steps)) result = 1;
+  }
   return result;
 }
 
@@ -123,7 +164,8 @@
   int32_t length, braced;
   if (!FilterText(&filter, &length, &braced)) return 1;
   if (braced) return SetConstant(parser->ConstantId(filter, length, Escape_Raw), Value_String);
-  return parser->Report<Diag::FilterNeedsBraces>();
+  // The message names the line of the filter, which need not be the one the parser has reached.
+  return parser->ReportAt<Diag::FilterNeedsBraces>(diagnostic_line(this), nullptr);
 }
 
 // Type 1 keeps the filter as a constant and type 0 compiles it; any other type returns 1.
@@ -155,6 +197,9 @@
 int32_t AttributeList::EmitTargetPath(AttributeValue* target, int32_t index, int32_t member) {
   int32_t result = 0;
   if (target->path) {
+    // Covers the target's path only: the index and the member are attributes with lines of their
+    // own, which their Emit looks after.
+    AttributeLine pin(parser, target->line);
     int32_t steps;
     if (target->EmitPath(parser, target->path->data, target->path->length, 0, &steps))
       result = target->ReportKept(parser) | 1;
@@ -195,7 +240,8 @@
   AttributeValue* target = Slot(targetSlot);
   bool copy = Given(copySlot);
   if (!copy && target->scope != Scope_Local && target->scope != Scope_Global && target->scope != Scope_None)
-    return parser->Report<Diag::ReferenceToSystem>();
+    // The target is the attribute at fault, so the message names its line.
+    return parser->ReportAt<Diag::ReferenceToSystem>(diagnostic_line(target), nullptr);
   AttributeValue* from = Slot(source);
   if (from->EmitVariable(parser) && from->ReportKept(parser)) return 1;
   target = Slot(targetSlot);
